A font whose face name contains a comma cannot be read back from its own description. BuildFontDescription writes "Grotesk, Condensed,12,Bold,Blue", but ReadFontDescription then takes " Condensed" for the size, sets the name to "Grotesk" and throws. A font chosen that way is lost from the settings.

When the second field is not a whole number, but a later field is one and a colour follows it, the text before that number should be read as the face name. Descriptions that read today must give the same font, and other unreadable sizes must keep their present message and partial update.

ReadFontDescription splits a description at fixed positions. The name is everything before the first comma, `rest` is everything after it, and `size_text` is the first field of `rest`. That works as long as the face name itself has no comma, and the present code never considers that it might.

BuildFontDescription does not share that assumption. It starts its text with `font.name`, a comma and the size, and it writes the name unchanged whatever characters it contains. The two functions therefore disagree about commas in names. The setup dialog logic uses both functions: it reads a description into its font record and returns the built description of a chosen font. Such a font can therefore be written in a form that fails when it is next read.

Take "Grotesk, Condensed,12,Bold,Blue". Under the present lines `name` is "Grotesk" and `size_text` is " Condensed". The function stores "Grotesk" in `font.name`, `ReadWholeNumber` returns nullopt, and the caller gets the message "\" Condensed\" is not a valid font size." The record is left with a truncated name and its old size, colour and style, although the string holds everything needed.

The obvious alternative is to quote or escape the comma in BuildFontDescription. I reject that because these descriptions are stored in the settings. Escaping would change the stored form, and descriptions with such names that are already saved would still fail. The written text is clear enough for the reader to resolve, so the repair belongs on the reading side and the builder's output stays as it is.

Another option is to search from the end and take the last whole number as the size. That would change descriptions that read successfully now: "Arial,12,Black,5,x" gives size 12 today and would give 5. The second field must therefore keep priority. If it is a whole number, the split is exactly the present one, and only a description that is about to fail gets a second look. The price is that a name whose text right after its first comma is itself a whole number stays ambiguous, and the existing reading wins there. I state this in a comment in the builder.

The second look goes through the later fields in order and stops at the first whole number that has a comma after it. Everything before that number becomes the name, and everything after it holds the style words and the colour. I accept this split only if a colour word is present after the number. Without that condition, a plain typing error in the size could turn into a strange name plus a complaint about a missing colour, which would be less helpful than today's message.

With the condition, the failure cases stay put. "Arial,x,Bold,Blue" has no whole number anywhere, so the split falls back to the plain one, `font.name` becomes "Arial", and the message still names "x". "Arial,1x,5,Bold" does have a number later on, but no colour follows it, so the message still names "1x". The header promises that the fields set before the failing one are kept, and callers rely on that, so the plain split has to supply the name in these cases too.

For the example with the comma, the new split first tries " Condensed", then finds "12" between the next two commas, and sees a colour in "Bold,Blue". The record becomes name "Grotesk, Condensed", size 12, blue, with the bold flag. One consequence is visible to callers: a string such as "Arial,x,12,Blue", which throws today, now reads as a font named "Arial,x" of size 12. Nothing in the text distinguishes it from a name with a comma, so I accept that.

The search for styles and colours has to move as well. Today it runs over `rest`, which begins at the first comma. With a longer name, `rest` would contain part of the name, so "Grotesk, Bold,12,Blue" would come out bold merely because of its face name. Searching only the text after the size keeps the existing rule that words in the face name never set a style or a colour. For descriptions that read today this makes no difference, because the only text dropped from the search is the size field, and a readable size contains just digits and perhaps a sign.

The colour search is now needed in two places: to decide whether a later number can be the size, and to obtain the colour itself. I move the existing loop into a small function, `FindColorWord`, which keeps the lowercase copy, the table order and the rule that the first word present decides. Writing a second, stricter colour check would risk the split accepting a description that the reader then refuses, or the reverse. The split itself becomes `SplitDescription`, which returns views into the description, not copies of its text. It needs the two commas that the reader has already made sure of by that point.

The statements that store into `font` keep their order: name first, then the size check with its throw, then the size. The exception type and the wording of the message also stay. Because the whole split is settled before the first store, the name written to the record always belongs to the same split as the size that is checked next.

Tests should pin the round trip for a name with one comma and for a name with several, each with and without styles. A name that contains "Bold" or a colour word after its comma should show that neither leaks into the style or the colour. The failing cases "Arial,x,Bold,Blue" and "Arial,1x,5,Bold" should check both the message and the partly updated record. Finally, "Arial,12,Black,5,x" should still read as size 12, so that the priority of the second field is fixed.

@@ -48,6 +48,50 @@
     {"Underline", kFontUnderline},
     {"Strikeout", kFontStrikeout},
 }};
+
+// The entry of kColorWords that decides for `text`, or nullptr when no colour word is in it.
+// Colours match case-insensitively through a lowercase copy against the lowercase table, so
+// "Reddish" or "clSilver" still finds a colour.
+const ColorWord* FindColorWord(std::string_view text) {
+  const std::string lower = AsciiLower(text);
+  for (const auto& word : kColorWords) {
+    if (lower.find(word.word) != std::string::npos) return &word;
+  }
+  return nullptr;
+}
+
+// The parts of a description, as views into it.
+struct DescriptionFields {
+  std::string_view name;
+  std::string_view size_text;
+  std::string_view attributes;  // everything after the size: style words and colour
+};
+
+// The parts when the size stands between the commas at `before` and `after`.
+DescriptionFields CutAroundSize(std::string_view description, size_t before, size_t after) {
+  return {description.substr(0, before), description.substr(before + 1, after - before - 1),
+          description.substr(after + 1)};
+}
+
+// Splits a description of at least two commas. The size is the second field; when that is not a
+// whole number, the face name may hold commas itself, and the first later whole number is the
+// size, provided a colour follows it. Otherwise the second field stays the (unreadable) size.
+DescriptionFields SplitDescription(std::string_view description) {
+  const size_t first_comma = description.find(',');
+  size_t before = description.find(',', first_comma + 1);
+  const DescriptionFields plain = CutAroundSize(description, first_comma, before);
+  if (ReadWholeNumber(plain.size_text)) return plain;
+  size_t after = description.find(',', before + 1);
+  while (after != std::string_view::npos) {
+    const DescriptionFields fields = CutAroundSize(description, before, after);
+    if (ReadWholeNumber(fields.size_text)) {
+      return FindColorWord(fields.attributes) != nullptr ? fields : plain;
+    }
+    before = after;
+    after = description.find(',', before + 1);
+  }
+  return plain;
+}
 }  // namespace
 
 FontRecord FallbackFont() { return FontRecord{"Times New Roman", 10, kBlack, 0}; }
@@ -59,36 +103,25 @@
     font = FallbackFont();
     return;
   }
-  const size_t first_comma = description.find(',');
-  const std::string_view name = description.substr(0, first_comma);
-  const std::string_view rest = description.substr(first_comma + 1);
-  // Two commas guarantee another comma in `rest`, so the size is exactly the second field.
-  const std::string_view size_text = rest.substr(0, rest.find(','));
+  // Two commas guarantee a field between them, which is what SplitDescription needs.
+  const DescriptionFields fields = SplitDescription(description);
 
-  // Style words are matched with exact case, anywhere in the rest, even inside
+  // Style words are matched with exact case, anywhere after the size, even inside
   // other words.
   unsigned style = 0;
-  // Only `rest` is searched, so words in the face name never set a style or a colour.
+  // Only the attributes are searched, so words in the face name never set a style or a colour.
   for (const auto& word : kStyleWords) {
-    if (rest.find(word.word) != std::string_view::npos) style |= word.flag;
+    if (fields.attributes.find(word.word) != std::string_view::npos) style |= word.flag;
   }
-  // Colours match case-insensitively through a lowercase copy against the lowercase table, so
-  // "Reddish" or "clSilver" still finds a colour.
-  const std::string lower_rest = AsciiLower(rest);
-  const ColorWord* color = nullptr;
-  for (const auto& word : kColorWords) {
-    if (lower_rest.find(word.word) != std::string::npos) {
-      color = &word;
-      break;
-    }
-  }
+  const ColorWord* color = FindColorWord(fields.attributes);
 
   // Style is stored only after a colour is found, so a description without a colour keeps the old
   // style even when it names Bold.
-  font.name = std::string(name);
-  const std::optional<int> size = ReadWholeNumber(size_text);
+  font.name = std::string(fields.name);
+  const std::optional<int> size = ReadWholeNumber(fields.size_text);
   if (!size) {
-    throw EFontDescriptionError("\"" + std::string(size_text) + "\" is not a valid font size.");
+    throw EFontDescriptionError("\"" + std::string(fields.size_text) +
+                                "\" is not a valid font size.");
   }
   font.size = *size;
   if (color == nullptr) {
@@ -100,6 +133,8 @@
 }
 
 std::string BuildFontDescription(const FontRecord& font) {
+  // A comma in the face name is written as it stands; SplitDescription finds the size behind it,
+  // unless the text right after that comma is itself a whole number.
   std::string text = font.name + "," + std::to_string(font.size);
   for (const auto& word : kStyleWords) {
     // kStyleWords fixes the order of the style words, whatever order they were read in.
